The three FlashAnimationSound tests each repeat knowledge they should share. Each one passes the movie's length of 30 frames, and two of them then check for frame 29 separately. The wait for the sound, with its skip message, is written out twice, and so are the checks that a movie has run to its end. The tenth of a second of sound in each frame is also computed in more than one place. Please state each of these facts once, so that the tests cannot drift apart. The generated movie, the waits, the skip text and every check must stay as they are.

The movie under test is the same in all three tests, yet its length is spread over them. Each test calls `open(30)`, `open` hands that number to `streamMovie`, and two tests later expect `currentFrame()` to be 29. The 29 follows from the 30 because `SwfAnimationMovie` counts its frames from 0, but nothing in the tests says so. If someone lengthens the movie in one test, the literal at its end is easy to miss, and the failure then looks like a player fault.

`streamMovie` has a smaller case of the same problem. The expression `kRate / 10` stands once as `head.samplesPerBlock` and once as the bound of the inner loop. The stream head and the block contents have to agree on this number, since the head announces how many samples a block holds. The function also mixes two jobs: it computes a sine tone sample by sample, and it lays out tags. The counter `at` is declared outside both loops only to keep the tone continuous from one block to the next.

I want the facts about the movie to be constants beside `kWait` and `kRate`. `kFrames` is 30, `kLastFrame` is `kFrames - 1`, and `kBlockSamples` is `kRate / 10`. With these in place, `open` and `streamMovie` need no parameter, because no test asks for another length. Keeping the parameter with a default of 30 would be the other way, but then a test could pass a different length while the shared end check still expected frame 29. A parameter that only ever takes one value gives no benefit in return for that risk.

The tone moves into its own function, `toneBlock(int first)`, which produces the samples from `first` up to `first + kBlockSamples`. `streamMovie` calls it with `f * kBlockSamples`, so the running counter disappears and the frame loop only writes a sound block and a ShowFrame tag. The sine expression, the amplitude of 8000 and the low-byte-first order stay exactly as they are. The literal tag code 1, which needs a comment today, becomes `swf::TagShowFrame`, and that enumerator has the value 1.

It is worth checking that the bytes really are equal. `kRate / 10` is 4410. Under the present loop, frame 0 uses `at` from 0 to 4409, and frame 1 continues from 4410 to 8819 because the counter is never reset. Under the new code, frame 1 calls `toneBlock(4410)`, whose loop also runs from 4410 to 8819. The last frame has `f` equal to 29, so its block starts at 127890 and ends at 132299, which is also where the running counter gets to. Every block is still 8820 bytes long, and the floating-point expression sees the same integer each time.

Next comes the wait for the sound. Two tests wait with `QTest::qWaitFor` until `isSoundPlaying()` is true and skip with the same message if it never is. The wait fits well into a fixture helper, `soundStarts`, that returns a bool. The skip itself does not fit there, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would only leave the helper, and the test body would carry on unless it also asked whether it had been skipped. It would not even compile in a helper that returns a value.

So the skip stays in the two test bodies, and only its message becomes a constant, `kNoOutput`. I also considered a derived fixture whose `SetUp` opens the movie and skips when there is no sound, since a skip in `SetUp` does prevent the body from running. That would move two tests into a suite with another name, though, and anything that selects tests by name would then miss them. A condition of two lines in each test is the smaller price.

The end-of-movie checks are the other repeated group: wait until `isPlaying()` is false, expect the last frame, and expect silence. They become `expectPlaysToTheEnd`. The wait is an `ASSERT_TRUE`, which means the helper has to return void, and a failure there leaves only the helper and not the test. That makes no difference here, because in both tests these checks are the last statements. When the wait times out, the frame and silence checks are still not reached, just as today.

For a concrete case, take the test with the driver that does not exist. Today it opens 30 frames, waits up to 20000 ms for the movie to stop, and then compares `currentFrame()` with 29. Afterwards it opens the movie without an argument, waits for the same time in the helper and compares with `kLastFrame`, which is 30 - 1 and so 29 again. If a movie stopped on frame 28, both versions would fail on the equality and then still run the silence check, because both of those are `EXPECT` macros.

One thing does change in a failing run: the line that is reported lies in the helper and not in the test. Googletest still names the test that failed, and each test calls the end check only once, so the source of a failure stays unambiguous. I do not think a `SCOPED_TRACE` is needed for that.

I also thought about making the movie a member of the fixture, which would spare the helpers their argument. `TearDown` calls `prepareMpvForTests` again, and today the local `unique_ptr` has already destroyed the movie by then. A member would live past `TearDown`, so the mpv setup would be repeated while a movie and probably its audio output were still alive. Keeping the movie local to the test and passing it by reference preserves the present order. The reference cannot be const, because `currentFrame()` and `isPlaying()` are not const members.

No new test belongs to this work, since it is the tests themselves that are being tidied and they should pin down the same behaviour as before. What matters is that no check gets lost. The first test still expects the sound to play right after `play()` before it waits for the end, and that line stays in the test body because it is not part of what the two endings share. The new names all sit in the unnamed namespace or in the fixture, so no other test is affected.

@@ -23,26 +23,38 @@
 
 constexpr int kWait = 20000;
 constexpr int kRate = 44100;
+// The movie the tests play: how many frames it has, and the samples of
+// sound in each, a tenth of a second.
+constexpr int kFrames = 30;
+constexpr int kLastFrame = kFrames - 1; // counted from 0
+constexpr int kBlockSamples = kRate / 10;
+constexpr const char* kNoOutput = "no audio output (mpv cannot be started)";
 
-// frames frames declared at 30 a second, each holding a tenth of a second
+// A frame's piece of a 440 Hz tone, from the tone's sample first on: 16-bit
+// mono, low byte first.
+QByteArray toneBlock(int first) {
+    QByteArray block;
+    for (int at = first; at < first + kBlockSamples; ++at) {
+        const auto s = std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * at / kRate));
+        block.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+    }
+    return block;
+}
+
+// kFrames frames declared at 30 a second, each holding a tenth of a second
 // of a 16-bit mono 44.1 kHz stream: the sound plays them at 10 a second.
-QByteArray streamMovie(int frames) {
+QByteArray streamMovie() {
     swf::SoundStreamHeadTag head;
     head.playback = {swf::SoundPcmLittle, 3, true, false};
     head.stream = head.playback;
-    head.samplesPerBlock = kRate / 10;
+    head.samplesPerBlock = kBlockSamples;
     QByteArray tags = w::tag(swf::TagSoundStreamHead, w::soundStreamHead(head));
-    int at = 0;
-    for (int f = 0; f < frames; ++f) {
-        QByteArray block;
-        for (int i = 0; i < kRate / 10; ++i, ++at) {
-            const auto s = std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * at / kRate));
-            block.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
-        }
+    for (int f = 0; f < kFrames; ++f) {
+        const QByteArray block = toneBlock(f * kBlockSamples);
         tags += w::tag(swf::TagSoundStreamBlock, w::soundStreamBlock(block), true);
-        tags += w::tag(1, {}); // ShowFrame
+        tags += w::tag(swf::TagShowFrame, {});
     }
-    return w::movie(tags, std::uint16_t(frames), 10, swf::Compression::None, {0, 2000, 0, 2000},
+    return w::movie(tags, std::uint16_t(kFrames), 10, swf::Compression::None, {0, 2000, 0, 2000},
                     30 * 256);
 }
 
@@ -51,15 +63,28 @@
     static void SetUpTestSuite() { test::prepareMpvForTests(); }
     void TearDown() override { test::prepareMpvForTests(); }
 
-    std::unique_ptr<SwfAnimationMovie> open(int frames) {
+    std::unique_ptr<SwfAnimationMovie> open() {
         const QString path = dir.filePath(QStringLiteral("song.swf"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(streamMovie(frames));
+        out.write(streamMovie());
         out.close();
         auto movie = std::make_unique<SwfAnimationMovie>(path, dir.path(), network, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return movie->readyState() == 4; }, kWait));
         return movie;
+    }
+
+    // Waits for the movie's sound; false when it does not start. The test
+    // itself has to skip then: GTEST_SKIP leaves only the function it is in.
+    static bool soundStarts(SwfAnimationMovie& movie) {
+        return QTest::qWaitFor([&] { return movie.isSoundPlaying(); }, kWait);
+    }
+
+    // Waits for the movie to end by itself: on its last frame, and silent.
+    static void expectPlaysToTheEnd(SwfAnimationMovie& movie) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !movie.isPlaying(); }, kWait));
+        EXPECT_EQ(movie.currentFrame(), kLastFrame);
+        EXPECT_FALSE(movie.isSoundPlaying());
     }
 
     QTemporaryDir dir;
@@ -67,9 +92,9 @@
 };
 
 TEST_F(FlashAnimationSound, FramesFollowTheStreamAndStopWithIt) {
-    auto movie = open(30);
-    if (!QTest::qWaitFor([&] { return movie->isSoundPlaying(); }, kWait))
-        GTEST_SKIP() << "no audio output (mpv cannot be started)";
+    auto movie = open();
+    if (!soundStarts(*movie))
+        GTEST_SKIP() << kNoOutput;
     // At its frame rate the movie would be over after one second; its sound
     // takes three, and the pictures keep with the sound.
     QTest::qWait(1500);
@@ -87,15 +112,13 @@
 
     movie->play();
     EXPECT_TRUE(movie->isSoundPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !movie->isPlaying(); }, kWait));
-    EXPECT_EQ(movie->currentFrame(), 29);
-    EXPECT_FALSE(movie->isSoundPlaying());
+    expectPlaysToTheEnd(*movie);
 }
 
 TEST_F(FlashAnimationSound, GotoFrameRestartsTheStreamThere) {
-    auto movie = open(30);
-    if (!QTest::qWaitFor([&] { return movie->isSoundPlaying(); }, kWait))
-        GTEST_SKIP() << "no audio output (mpv cannot be started)";
+    auto movie = open();
+    if (!soundStarts(*movie))
+        GTEST_SKIP() << kNoOutput;
     movie->gotoFrame(20);
     EXPECT_FALSE(movie->isSoundPlaying());
     movie->play();
@@ -110,11 +133,9 @@
 
 TEST_F(FlashAnimationSound, PlaysOnWithADriverThatDoesNotExist) {
     qputenv("KAVIMO_AUDIO_OUTPUT", "no-such-driver");
-    auto movie = open(30);
+    auto movie = open();
     // mpv falls back to its null driver: the movie plays to its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !movie->isPlaying(); }, kWait));
-    EXPECT_EQ(movie->currentFrame(), 29);
-    EXPECT_FALSE(movie->isSoundPlaying());
+    expectPlaysToTheEnd(*movie);
 }
 
 } // namespace
